The cab placed by the shared helpers always sways with the track, the eye nods with HeadTilt, and the main-reservoir needle trembles while the compressor charges or the whistle, horn or sanding is on. A player who finds this movement tiring, or who wants a steady picture, cannot turn it down. Please add an optional Settings.ini key, CabMotion: 0 holds all three still, 1 drops the sway and halves the nod and the tremble, and 2 keeps today's movement. A missing key or a value that is not a number must leave everything as it is now.

Three movements come from these helpers. PlaceCabOnLeadSection ends with an unconditional call to ApplyCabSway, PlaceCabWithHeadTilt shifts the eye along y by HeadTilt / 30 within 5 cm, and ReservoirNeedleShake returns the cosine of 5 x BlinkPhase while something disturbs the needle. None of the three consults a setting, so a player gets all of them at full strength. The units call these helpers directly from their cab drawings, so a choice made here reaches those units without changing any of them.

A single key suits the need better than one key per movement. The player's wish is for a calmer cab, and three switches would have to be found and set together to get it. I use three levels: 0 for a still cab, 1 for a reduced one and 2 for the present behaviour. A small table, kCabMotionLevels, states what each level keeps, so the three functions only read their own share from it and contain no level numbers.

A percentage would look more flexible, but the sway does not allow it. ApplyCabSway computes its rotations and applies them to the current matrix in one call, and it takes no strength argument. ComputeCabSway would give me the separate angles, but it also wants the segment code and the track, which ApplyCabSway finds for itself. Repeating that lookup here would create a second copy of the sway logic, so the sway is either applied or skipped.

ApplyCabSway does have a damped parameter, and this call passes 0. I do not use it for the reduced level. Its name suggests a weaker sway, but what it does for each locomotive type would still have to be checked, and the setting should not promise something I have not confirmed. Leaving the sway out at level 1 is predictable, because the cab then stays exactly where the position and the two rotations put it.

Skipping the call has one side effect. ComputeCabSway is documented as advancing CabSwayState, the curve lean, on every call, and ApplyCabSway presumably goes through it. At levels 0 and 1 this placement therefore no longer moves that value. This is harmless as long as the lean is used only for the sway itself. The setting normally stays the same for a whole run, so there should be no jump from a stale lean either.

The nod needs a decision about order. I take the limit first and the share afterwards, so the reduced nod is the present nod at half size over its whole range. Had I scaled HeadTilt before the clamp, large tilts would still reach the full 5 cm, and level 1 would only have delayed the limit. With the order I chose, the limit is still reached at a HeadTilt of 1.5, and it is 2.5 cm at level 1.

With HeadTilt at 3, the present code computes 0.1, cuts it to 0.05 and passes that as y. The new code still passes 0.05 at level 2 or without the key, passes 0.025 at level 1 and passes 0 at level 0. With HeadTilt at -0.6 the present y is -0.02, and level 1 gives -0.01. The Position3D call is made at every level, because it also carries the lift, which is the cab's height and not a movement the player wants removed.

The needle works the same way. With BlinkPhase at 0 and the compressor charging, the function returns 1 degree today. It will return 1 at level 2, 0.5 at level 1 and 0 at level 0. When nothing disturbs the needle, it returns 0.0 before the setting is looked up. I name the combined condition shaking, so the early return and the scaled cosine read as two separate steps.

Reading the setting has one trap. GetSetting hands back an all-empty item for an absent key, and IntValue is 0 both for that item and for a value that is not a number. Taking IntValue alone would freeze the cab for everyone who has never heard of the key. So I require Value to begin with a digit before I trust IntValue, and anything else means full movement.

That rule also settles the odd inputs. A value of -1 begins with a sign and counts as full movement. A value of 7 is a number above the table, and the clamp brings it to 2. The settings reader ends a value at the first blank, so a space directly after the equals sign leaves the value empty, and this too means full movement. The lower bound of the clamp is there so that the table index can never be negative, whatever integer the settings reader produced.

I look the key up at each use and do not store the level in a static variable. GetSetting copies an item after searching a short list, and here that happens only a few times per cab drawing, which is negligible beside the drawing itself. A stored level would also keep its first value after LoadSettings had run again, and it would make tests depend on their order.

Compatibility rests on level 2 being exact. Its shares are 1.0, and multiplying a finite double by 1.0 does not change it, so the float passed to Position3D and the returned cosine are the same values as before. The sway is called with the same four arguments. Existing drawing tests should therefore pass unchanged as long as their settings do not contain a CabMotion key. Before settling on the name, I should check that no existing settings file already uses it for something else.

The only additional includes are the standard headers for std::array and std::string_view, since the settings header is already included for LocomotiveType. No signature changes, so the units compile as they are. The comment at the top mentions the setting, because someone who composes a cab from these helpers should know that the sway, nod and tremble may be reduced or absent.

A test should pin down the default first: with no key, a HeadTilt of 3 gives a y of 0.05, and the needle gives the full cosine. It should then set the key to 0, 1 and 2 and check the nod, the needle and whether any sway rotation follows the two placement rotations. The parsing deserves cases for an empty value, a word, -1 and 7, all of which must behave like level 2. The last useful check is that the lift arrives unchanged at level 0, because it shares a call with the nod.

@@ -3,13 +3,17 @@
  * gear. Placement changes the current transform, so it has to come before the models that stand in
  * the cab. Lookups by number answer 0 for a number outside their tables, which the drawing helpers
  * take as nothing to draw. Several helpers also change the alpha test, culling or texture state
- * that later drawing inherits.
+ * that later drawing inherits. The movements given to the cab here (its sway, the eye's nod and the
+ * tremble of the main-reservoir needle) can be reduced or stopped with the optional "CabMotion" key
+ * of Settings.ini; a unit that uses these helpers follows the setting without doing anything itself.
  */
 #include "sim/locos/shared/diesel_cab_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "sim/core/Train_Phisic_sway.h"
 #include "sim/core/cab_state.h"
@@ -31,6 +35,38 @@
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr int kLightTextureSlot = 51;  // "data\global\loc_light.tga"
 
+// The optional Settings.ini key that chooses one of the levels below.
+constexpr std::string_view kCabMotionKey = "CabMotion";
+
+// What one level of the setting keeps of each movement.
+struct TCabMotion {
+  bool Sway;           // whether ApplyCabSway is called; it has no strength to scale
+  double NodShare;     // share of the eye's nod, 0 .. 1
+  double NeedleShare;  // share of the main-reservoir needle's tremble, 0 .. 1
+};
+
+// Indexed by the value of the key. The last level is the full movement and the default, so its
+// shares have to stay exactly 1.
+constexpr std::array<TCabMotion, 3> kCabMotionLevels{{
+    {false, 0.0, 0.0},  // 0: the cab stands still
+    {false, 0.5, 0.5},  // 1: no sway, half the nod and half the tremble
+    {true, 1.0, 1.0},   // 2: everything
+}};
+constexpr int kFullCabMotion = static_cast<int>(kCabMotionLevels.size()) - 1;
+
+// IntValue is 0 for an absent key and for a text that is no number, which must not be taken for
+// level 0. So the value counts only if it starts with a digit; anything else is the full movement.
+int CabMotionLevel(const TSettingsItem& item) {
+  const bool isNumber = !item.Value.empty() && item.Value.front() >= '0' && item.Value.front() <= '9';
+  if (!isNumber) return kFullCabMotion;
+  return std::clamp(static_cast<int>(item.IntValue), 0, kFullCabMotion);
+}
+
+// Looked up on every use, so that it stays right when the settings are loaded again.
+TCabMotion CabMotion() {
+  return kCabMotionLevels[static_cast<std::size_t>(CabMotionLevel(GetSetting(kCabMotionKey)))];
+}
+
 }  // namespace
 
 // The move comes before the turns, so the cab rotates about the section's own position.
@@ -40,14 +76,19 @@
   Vx.Position3D(static_cast<float>(s.DrawX), static_cast<float>(s.DrawY), static_cast<float>(s.Z));
   Vx.RotateZ(static_cast<float>(90.0 - ViewHeading));
   Vx.RotateX(static_cast<float>(-ViewPitch * kRadToDeg));
-  ApplyCabSway(LocomotiveType, 0, PathCoordinate, TrainSpeedAbs);
+  // Without the sway the cab stays exactly where the move and the two turns have put it. The curve
+  // lean in CabSwayState is then not advanced from here.
+  if (CabMotion().Sway) ApplyCabSway(LocomotiveType, 0, PathCoordinate, TrainSpeedAbs);
 }
 
 void PlaceCabWithHeadTilt(float lift) {
   PlaceCabOnLeadSection();
-  // Applied after the rotations, so the offset follows the cab's own axes. The 5 cm limit is
-  // reached at a HeadTilt of 1.5 either way.
-  Vx.Position3D(0, static_cast<float>(std::clamp(HeadTilt / 30.0, -0.05, 0.05)), lift);
+  // The 5 cm limit is reached at a HeadTilt of 1.5 either way. The share is taken after the limit,
+  // so a reduced nod is smaller over its whole range and not only for small tilts.
+  const double nod = CabMotion().NodShare * std::clamp(HeadTilt / 30.0, -0.05, 0.05);
+  // Applied after the rotations, so the offset follows the cab's own axes. The lift is no movement
+  // of the cab and is passed on whole at every level of the setting.
+  Vx.Position3D(0, static_cast<float>(nod), lift);
 }
 
 // Brightness 0.3 gives a = 90; at fog distance 450 the sum is 4050 x 90 / 4501 + 90, about 171,
@@ -93,8 +134,10 @@
 
 double ReservoirNeedleShake(bool compressorCharging) {
   const bool blowing = orv::Shared(WhistleOn) != 0 || orv::Shared(HornOn) != 0;
-  if (compressorCharging || blowing || orv::Shared(LocoSections[1].Sanding) != 0) return std::cos(5.0 * BlinkPhase);
-  return 0.0;
+  const bool shaking = compressorCharging || blowing || orv::Shared(LocoSections[1].Sanding) != 0;
+  if (!shaking) return 0.0;
+  // One degree either way at the full movement, less or nothing at the lower levels of the setting.
+  return CabMotion().NeedleShare * std::cos(5.0 * BlinkPhase);
 }
 
 std::uint32_t UnitModel(int number) {
